A process keeps track of only one WAV capture file at a time. When a second device opens a capture under another path, a device still writing to the first file has its samples dropped. Opening the first path again then empties that file, although later opens with the same path and format are meant to append. I want captures to several files in one process to stand side by side, each continuing where it left off. Two spellings of one path should count as the same file. A different format must still start its file again.

The capture bookkeeping is one static `CaptureState`, with one path, one format, one byte count and one generation. `Prepare` compares the path it was given with the last one stored, and any difference means a restart: the state is overwritten and the generation goes up. This works while every open names the same file. It breaks as soon as a process captures to two files, because the second open replaces everything known about the first.

Two things go wrong from there. A device still open on the first file holds the old `m_generation`, so `Sink` sees a mismatch and returns without writing. That check is meant for a device whose own file was restarted in another format, and here nothing touched its file. The other problem comes at the next open of the first path: the stored path is now the second one, `append` is false, and the file is opened with `QIODevice::Truncate`. The samples captured earlier are gone.

Take a capture to a.wav that has received 1000 bytes of PCM, so the file is 1044 bytes long with its 44-byte header. An open on b.wav follows, then a.wav is opened again in the same format. With the present lines `capture.path` is b.wav, so a.wav is truncated and only a fresh header of 44 bytes is left. With a record per file, the lookup finds a.wav with `dataBytes` at 1000, the size matches 44 plus 1000, and the next samples go in at offset 1044.

This can happen in practice, since the audio setting is read at every open and the path in it may therefore change while the program runs. The backend's header also states that later opens with the same path and format append to the file, without any exception for another file opened in between. So I treat this as a gap in the bookkeeping, not as a new policy.

The remedy is a small collection, `CaptureFiles`, that holds one `CaptureState` per file, the mutex and a counter for generations. `Prepare` finds the record by path. `Sink` needs to find the same record later, and the backend already carries `m_generation`. If generations are unique across all files, that number alone identifies the record, so the class needs no new member. A restart gives the record a new number, and the older device then finds no match, which is the outcome the existing comment in `Sink` describes.

I considered looking the record up by `m_path` in `Sink` as well. That would need the path resolved again for every chunk, and the answer could change if the working directory or a link changed during playback. It would also still need the generation check to reject a superseded device. The generation does both jobs with one comparison per record, and there will probably be only a few records.

The key needs care. Today a.wav and ./a.wav are different strings, and the second open simply restarts the file and stops the first writer. If I kept raw strings as keys for separate records, both records would stay alive over one file, and two devices would overwrite each other's samples and size fields. So the key is `canonicalFilePath()`, which resolves relative parts and symbolic links. As a result, the two spellings now append to one capture instead of restarting it. Two hard links to one file would still count as two files, and I accept that rare case.

A canonical path exists only for a file that exists, and on the first open it usually does not. If I fell back to the absolute path in that case, a capture inside a linked directory would get one key at its first open and another at its second. So `Prepare` opens the file with plain `QIODevice::ReadWrite` first, which creates it when missing and leaves its contents alone. Only then does it resolve the name and look for the record. When it cannot append, `resize(0)` does what the `Truncate` flag does now, followed by the same header write and flush.

The size check stays, now against `m_file.size()` on the open file. If someone deletes a capture between two opens, the new open creates an empty file, 0 differs from the header size plus the recorded bytes, and the file is started again as it is today. The record is changed only after the header has been written, so a failed restart still leaves the bookkeeping as it was and reports the file's error string.

I keep one lock for all files. Writers to different files will wait for each other during a chunk, as all writers already do, and the lock also protects the vector: `emplace_back` can move the records, so a pointer from `Find` is good only while the lock is held. Both functions take the pointer after locking and drop it before returning. A lock per file would need records with stable addresses and a second lock for the collection, which is not worth it for tests and demonstrations.

Tests should pin down four things. Opening one path, then another, then the first again in the same format leaves the first file with both stretches of samples and matching size fields. Two backends open at once on different paths both have their samples written. A path and its ./ spelling yield one continuous capture. Reopening a file in another format still restarts it, and a device opened before that restart adds nothing more, while a capture in another file goes on undisturbed.

@@ -7,25 +7,45 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// What this process has written to the capture file so far. Every device writing
-// to it goes through here, so two devices open at once (a sound over a track)
-// still leave a consistent file.
+// What this process has written to one capture file so far.
 struct CaptureState
 {
-    std::mutex lock;
-    QString path;
+    QString path;   // the canonical one, the same for every spelling
     AudioFormat format;
     quint64 dataBytes = 0;
     quint64 generation = 0;
 };
 
-CaptureState& Capture()
+// The capture files of this process. Every device writing to one goes through here,
+// so two devices open at once (a sound over a track) still leave a consistent file,
+// and captures to different files leave each other alone.
+struct CaptureFiles
 {
-    static CaptureState state;
-    return state;
+    std::mutex lock;
+    std::vector<CaptureState> files;
+    quint64 lastGeneration = 0;   // counted over all files, so one names its file too
+
+    // The file whose member has that value, or null. The caller holds the lock for as
+    // long as it uses the result.
+    template <typename T>
+    CaptureState* Find(T CaptureState::*member, const T& value)
+    {
+        for (CaptureState& file : files) {
+            if (file.*member == value)
+                return &file;
+        }
+        return nullptr;
+    }
+};
+
+CaptureFiles& Captures()
+{
+    static CaptureFiles captures;
+    return captures;
 }
 
 bool WriteAt(QFile& file, qint64 at, const QByteArray& bytes)
@@ -53,44 +73,46 @@
 
 bool WavAudioBackend::Prepare(const AudioFormat& format, std::string& error)
 {
-    CaptureState& capture = Capture();
+    CaptureFiles& captures = Captures();
     {
-        std::lock_guard lock(capture.lock);
-        const bool append = capture.generation != 0 && capture.path == m_path &&
-                            capture.format == format &&
-                            QFileInfo(m_path).size() ==
-                                WavFile::kHeaderSize + static_cast<qint64>(capture.dataBytes);
+        std::lock_guard lock(captures.lock);
         m_file.setFileName(m_path);
-        if (append) {
-            if (!m_file.open(QIODevice::ReadWrite)) {
-                error = m_file.errorString().toStdString();
-                return false;
-            }
-        } else {
-            if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
+        // Opened before it is looked up: only a file that exists has a canonical path.
+        if (!m_file.open(QIODevice::ReadWrite)) {
+            error = m_file.errorString().toStdString();
+            return false;
+        }
+        const QString path = QFileInfo(m_path).canonicalFilePath();
+        CaptureState* capture = captures.Find(&CaptureState::path, path);
+        const bool append = capture && capture->format == format &&
+                            m_file.size() ==
+                                WavFile::kHeaderSize + static_cast<qint64>(capture->dataBytes);
+        if (!append) {
+            if (!m_file.resize(0) ||
                 !WriteAt(m_file, 0, WavFile::Header(format, 0)) || !m_file.flush()) {
                 error = m_file.errorString().toStdString();
                 m_file.close();
                 return false;
             }
-            capture.path = m_path;
-            capture.format = format;
-            capture.dataBytes = 0;
-            ++capture.generation;
+            if (!capture)
+                capture = &captures.files.emplace_back();
+            *capture = {path, format, 0, ++captures.lastGeneration};
         }
-        m_generation = capture.generation;
+        m_generation = capture->generation;
     }
     return true;
 }
 
 void WavAudioBackend::Sink(const std::uint8_t* pcm, std::size_t size)
 {
-    CaptureState& capture = Capture();
-    std::lock_guard lock(capture.lock);
+    CaptureFiles& captures = Captures();
+    std::lock_guard lock(captures.lock);
+    CaptureState* const found = captures.Find(&CaptureState::generation, m_generation);
     // Another device restarted the file in another format: this one's samples no
     // longer belong in it.
-    if (capture.generation != m_generation)
+    if (!found)
         return;
+    CaptureState& capture = *found;
     const qint64 end = WavFile::kHeaderSize + static_cast<qint64>(capture.dataBytes);
     if (!m_file.seek(end))
         return;
